The optional pictures that TARVO_SHOT_DIR requests are of little use for comparing the two languages. The confirm box and the save chooser are pictured in Serbian alone, and the error box is not pictured at all. A folder that does not exist yet makes the checks fail, and an empty value sends the files to the root directory. Please save the confirm box, the error box and the save chooser in both languages, create the folder when it is missing, and treat an empty value as unset. Existing picture names should stay, and a test should cover the option.

TARVO_SHOT_DIR is an option for whoever runs these tests: when it is set, some of them save a picture of the dialog they have just checked. The checks on button texts prove that the words are right, but a picture shows whether they also look right. That is mostly a question of comparing Serbian with English, because the two have words of different lengths. The present option does not support that comparison well.

Four blocks read the variable, and each does so in its own way. The one for the confirm box runs while the language is Serbian and writes a fixed name, confirm-sr.png. The one for the save chooser has an extra condition, `std::string_view(c.language) == "sr"`, and writes save-chooser-sr.png. The other two, for chooser-dates and chooser-default, build the name from the loop's `language` and therefore already cover both languages. The error box is open beside the confirm box, yet nothing saves it.

The four blocks share two weaknesses. None of them creates the folder, and `QPixmap::save` returns false when it cannot open its file, so a folder that does not exist turns into a failed `EXPECT_TRUE`. Each block also tests only whether `getenv` returns a pointer. An empty value is still a valid pointer, so it counts as a request for pictures.

Two values make this concrete. With TARVO_SHOT_DIR set to an absent folder such as out/shots, the confirm block today asks for out/shots/confirm-sr.png, the save fails and the test fails with it. With the change, out/shots is created first, and the test writes confirm-sr.png, error-sr.png, confirm-en.png and error-en.png there. With the variable set to an empty text, today's path is /confirm-sr.png, in the root directory. With the change, no picture is attempted.

I could repair each block where it stands, but then the folder creation and the test for an empty value would be written out four times, and the new English pictures would need more copies. The fixture already keeps its shared helpers as static members, so I put two more there. `shotDir` answers whether pictures are wanted and where they go, and `shoot` saves one. They are separate because two of the tests have to do some preparation only when a picture is wanted.

`shoot` takes the language part of the name from `currentLanguage()` and not from a parameter. That function returns what `setLanguage` stored, and the tests switch through `use`, which calls it. The name therefore follows the language in force, and no caller can label an English picture as Serbian by mistake. It also means that the same call can stand under both languages without any change.

The existing names have to survive, since somebody may compare a new set of pictures with an older one. Most of them end in the language, but chooser-default puts "-save" or "-open" after it. An optional `variant` covers that case, so the result is still chooser-default-sr-open.png and its three siblings. The names confirm-sr.png, save-chooser-sr.png and chooser-dates-sr.png come out unchanged as well.

For the folder I use the throwing form of `std::filesystem::create_directories`. It makes missing parents too, and it does nothing when the folder is already there. If it cannot create the folder, the exception carries the path, and GoogleTest reports it as a failure of the test that asked. An error code checked by hand would need more lines and say about the same. When the save itself fails, `shoot` now prints the file's path, where the present checks show only the expression.

The waits differ today: 200 milliseconds for the confirm box, 300 for two of the choosers, and none inside the chooser-default block. I settle on 300 for all of them, the longest wait already in use, so that no picture gets less time to finish painting than it has now. The wait comes after the early return in `shoot`, so the tests that merely offer pictures do not become slower in an ordinary run.

In the first test, the Serbian block becomes two calls, one for the confirm box and one for the error box. The same two calls follow the English checks on both boxes. That position matters, because by then `use("en")` has drained the posted events and the checks have just read the English button texts. The pictures therefore show exactly the state that was checked. The later return to Serbian and the click on Yes are untouched.

The save chooser for the picture is a separate dialog, opened in addition to the one under test. I keep it inside a condition, now `if (shotDir())`, so that an ordinary run does not open a chooser that nobody looks at. Dropping the comparison with "sr" is all it takes to get the English picture, since the block already sits in the loop over the cases. The loop that deletes the remaining dialogs follows directly, so the additional English chooser is cleaned up like the Serbian one.

The chooser with dates keeps its condition for a similar reason: it is resized to 760 by 460 only for the picture, and an ordinary run should not resize it. The chooser with default widths needs no preparation, so a plain call to `shoot` is enough. In both tests the chooser is deleted right after the picture, so the longer wait cannot affect a later check on that chooser.

Code that runs only when somebody sets a variable breaks unnoticed, so it needs a test that runs every time. That test sets the variable itself and checks that both an unset and an empty value give no folder. Then it names a folder two levels deep that does not exist under `dir_`, and pictures one question in Serbian without a variant and in English with "-open". The folder must then hold exactly box-sr.png and box-en-open.png. Comparing the whole set of names also catches a stray file or a wrong order of the name's parts. The two pictures cost this one test about 600 milliseconds of waiting.

The environment belongs to the whole process, so the test must not leave its own value behind. It copies the earlier value before changing anything, because the pointer from `getenv` may not stay valid after `setenv`. A `qScopeGuard` then restores that value, or unsets the variable if there was none, even when an `ASSERT` returns early or the folder cannot be read. This needs the `QScopeGuard` header, which belongs to the Qt library that the file already uses. The pictures themselves disappear with the temporary folder in `TearDown`.

@@ -19,6 +19,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -91,8 +92,62 @@
     return label ? label->text() : QStringLiteral("<none>");
   }
 
+  // The folder that TARVO_SHOT_DIR names for pictures of the dialogs, or nothing when the variable
+  // is unset or empty. An empty value must not count: the pictures would go to the root directory.
+  static std::optional<std::filesystem::path> shotDir() {
+    const char* dir = getenv("TARVO_SHOT_DIR");
+    if (dir == nullptr || *dir == '\0') return std::nullopt;
+    return std::filesystem::path(dir);
+  }
+  // Saves a picture of `w` as <name>-<language><variant>.png in shotDir(), which is created when it
+  // is missing. Does nothing, and does not wait, when no pictures are asked for. The language is
+  // the current one, so the same call under both languages gives two files to compare.
+  static void shoot(QWidget* w, const std::string& name, const std::string& variant = {}) {
+    const std::optional<std::filesystem::path> dir = shotDir();
+    if (!dir) return;
+    std::filesystem::create_directories(*dir);
+    QTest::qWait(300);  // the last layout and paint
+    const std::string file = (*dir / (name + "-" + currentLanguage() + variant + ".png")).string();
+    EXPECT_TRUE(w->grab().save(QString::fromStdString(file))) << file;
+  }
+
   std::filesystem::path dir_;
 };
+
+// The pictures are an option of whoever runs the tests. This test sets the variable itself, so the
+// option is tried in every run, and puts the earlier value back however it ends.
+TEST_F(ToolkitTexts, PicturesAreSavedPerLanguageInAFolderMadeForThem) {
+  const char* value = getenv("TARVO_SHOT_DIR");
+  const std::optional<std::string> before = value ? std::optional<std::string>(value) : std::nullopt;
+  const auto restore = qScopeGuard([&] {
+    if (before) {
+      ::setenv("TARVO_SHOT_DIR", before->c_str(), 1);
+    } else {
+      ::unsetenv("TARVO_SHOT_DIR");
+    }
+  });
+  ASSERT_EQ(::unsetenv("TARVO_SHOT_DIR"), 0);
+  EXPECT_FALSE(shotDir());
+  ASSERT_EQ(::setenv("TARVO_SHOT_DIR", "", 1), 0);
+  EXPECT_FALSE(shotDir());
+
+  use("sr");
+  askYesNo(nullptr, "Obriši fasciklu", "Obrisati fasciklu \"Posao\"?", [] {});
+  QMessageBox* box = visibleBox();
+  ASSERT_NE(box, nullptr);
+  // Neither the folder nor its parent exists yet.
+  const std::filesystem::path folder = dir_ / "shots" / "new";
+  ASSERT_EQ(::setenv("TARVO_SHOT_DIR", folder.c_str(), 1), 0);
+  shoot(box, "box");
+  use("en");
+  shoot(box, "box", "-open");
+
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"box-sr.png", "box-en-open.png"}));
+}
 
 // Opens two boxes at once and switches the language under them, then clicks Yes through its
 // standard button id, which does not depend on the text shown.
@@ -109,11 +164,8 @@
   error->open();
   EXPECT_EQ(buttonTexts(confirm), (std::set<std::string>{"&Da", "&Ne"}));
   EXPECT_EQ(buttonTexts(error), (std::set<std::string>{"U redu"}));
-  // With TARVO_SHOT_DIR set, the Serbian confirm box is saved there.
-  if (const char* shots = getenv("TARVO_SHOT_DIR")) {
-    QTest::qWait(200);
-    EXPECT_TRUE(confirm->grab().save(QString::fromUtf8(shots) + "/confirm-sr.png"));
-  }
+  shoot(confirm, "confirm");
+  shoot(error, "error");
 
   // Open boxes follow a change of language, both ways.
   use("en");
@@ -121,6 +173,8 @@
   // missing translation.
   EXPECT_EQ(buttonTexts(confirm), (std::set<std::string>{"&Yes", "&No"}));
   EXPECT_EQ(buttonTexts(error), (std::set<std::string>{"OK"}));
+  shoot(confirm, "confirm");
+  shoot(error, "error");
   use("sr");
   EXPECT_EQ(buttonTexts(confirm), (std::set<std::string>{"&Da", "&Ne"}));
 
@@ -219,13 +273,12 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(opened);
     EXPECT_TRUE(chooser->isVisible());
-    // With TARVO_SHOT_DIR set, the Serbian save chooser is saved there.
-    if (const char* shots = getenv("TARVO_SHOT_DIR"); shots && std::string_view(c.language) == "sr") {
+    // This chooser is opened for the picture alone, so an ordinary run goes without it.
+    if (shotDir()) {
       QFileDialog* shot = openFileChooser(nullptr, {true, "tarvo.xml", {}}, nullptr);
       shot->setDirectory(QString::fromStdString(dir_.string()));
       shot->selectFile("tarvo.xml");
-      QTest::qWait(300);
-      EXPECT_TRUE(shot->grab().save(QString::fromUtf8(shots) + "/save-chooser-sr.png"));
+      shoot(shot, "save-chooser");
     }
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (qobject_cast<QDialog*>(w)) delete w;
@@ -312,10 +365,9 @@
     auto* places = chooser->findChild<QListView*>(QStringLiteral("sidebar"));
     ASSERT_NE(places, nullptr);
     EXPECT_GE(places->viewport()->width(), places->sizeHintForColumn(0));
-    if (const char* shots = getenv("TARVO_SHOT_DIR")) {
+    if (shotDir()) {
       chooser->resize(760, 460);
-      QTest::qWait(300);
-      EXPECT_TRUE(chooser->grab().save(QString::fromUtf8(shots) + "/chooser-dates-" + language + ".png"));
+      shoot(chooser, "chooser-dates");
     }
     delete chooser;
   }
@@ -359,10 +411,7 @@
         EXPECT_GE(header->sectionSize(column), header->fontMetrics().horizontalAdvance(heading));
       }
       EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
-      if (const char* shots = getenv("TARVO_SHOT_DIR")) {
-        EXPECT_TRUE(chooser->grab().save(QString::fromUtf8(shots) + "/chooser-default-" + language +
-                                         (save ? "-save" : "-open") + ".png"));
-      }
+      shoot(chooser, "chooser-default", save ? "-save" : "-open");
       delete chooser;
     }
   }
